TRACEListGetBoxInCsys reports success even when the frame box of one of its traces could not be made, so the caller gets a box that misses part of the geometry. The failure should reach the caller, while traces without points still count as harmless.

unionOverList calls boxOf for each trace and takes the part box into the union only when the status is KRT_OK. Any other status is dropped inside the lambda, and the function ends with KRT_OK regardless. For a trace without points that is right, because KRT_ERR_EMPTY means there is nothing to add. For a trace whose copy or stroke fails in TRACEGetBoxInCsys, it means the box is too small and the caller has no way to know.

I separate the two cases by status. KRT_ERR_EMPTY is still skipped silently, and the first other failure is remembered and returned after the walk. I do not stop at that failure, although LSTForEachNodeWhileOk would make that easy. kernel/contours/geomobj.cpp calls TRACEListGetBoxInCsys without looking at the status, and stopping early would give it a smaller box than it gets today. Finishing the walk keeps the box exactly as it is now, and only the return value changes.

Take a list with a line from (0, 0, 0) to (1, 0, 0), followed by an arc trace whose box call returns KRT_ERR_NOMEM. Under the present lines the result is KRT_OK with a box around the line only. Under the new lines the box is the same, but the result is KRT_ERR_NOMEM. If the second trace has no points instead, boxOf returns KRT_ERR_EMPTY, and the result is KRT_OK both before and after. If every trace fails with a real error, the box stays as BOXInit left it and the first error comes back.

TRACEListGetBox shares the helper, but TRACEGetBox is declared to return success or KRT_ERR_EMPTY, so its results should not change. The comment on the helper has to state the new rule, and TRACEListGetBoxInCsys deserves a comment of its own because its callers can now see a failure. A test should pin down a list with one failing trace between two good ones, checking both the status and the union of the good boxes, and a list holding a trace without points that still returns KRT_OK.

@@ -55,17 +55,25 @@
 }
 
 // Union of the boxes that boxOf gives for the traces of a list; -9 for no list.
+// A trace without points adds nothing. Any other failure leaves its trace out
+// of the union; the walk goes on and the first such status is returned.
 template <typename BoxOf>
 int unionOverList(TraceNode* first, Box* box, BoxOf boxOf)
 {
     if (!first) return KRT_ERR_EMPTY;
     BOXInit(box);
-    TRACEForEachTrace(first, [box, &boxOf](Trace* trace) {
+    int result = KRT_OK;
+    TRACEForEachTrace(first, [box, &boxOf, &result](Trace* trace) {
         Box part;
         BOXInit(&part);
-        if (boxOf(trace, &part) == KRT_OK) BOXUnion(box, &part, box);
+        const int status = boxOf(trace, &part);
+        if (status == KRT_OK) {
+            BOXUnion(box, &part, box);
+        } else if (status != KRT_ERR_EMPTY && result == KRT_OK) {
+            result = status;
+        }
     });
-    return KRT_OK;
+    return result;
 }
 
 } // namespace
@@ -104,6 +112,8 @@
     return KRT_OK;
 }
 
+// When a trace cannot be copied or stroked, the first such status comes back
+// and the box holds the union of the other traces.
 int TRACEListGetBoxInCsys(const Csys* csys, TraceNode* first, Box* box)
 {
     return unionOverList(first, box, [csys](Trace* trace, Box* part) { return TRACEGetBoxInCsys(csys, trace, part); });
